A playing animation only moves the objects that exist when its clip is bound. If a child is created later, or destroyed and built again under the same path, it stays still for as long as the clip keeps running, even through further loops. A playing clip should pick up such objects the next time its pose is applied, without repeating the missing-object warnings every frame.

`Step`, `Sample` and `SetTime` all write the pose through `bound.Sample` on whatever binding the state holds. A `BoundClip` resolves each curve's path when it is constructed and skips objects that have since been destroyed. None of these three places asks whether the binding is still whole, and the comment in `AddClip` says as much about `Step`. An object that appears after binding is therefore ignored while the clip runs, because nothing looks its path up again. This matters most for looping clips, which may never be started a second time.

`BoundClip` already offers what I need. `Complete()` tells whether every curve has its object and setter and none of those objects has gone, and the constructor takes a `quiet` argument that suppresses the log. I put both in one file-local helper, `SampleBound`, which binds again when the binding is incomplete and then samples. The three places call it, so a pose applied through `SetTime` follows the same rule as the per-frame one. Making callers invoke `Play` again after building children would be the alternative, but then every piece of code that rebuilds a child would have to know which clips animate it.

Take a looping clip of length 1 whose only curve moves `localPosition.x` of "Child" linearly from 0 to 10. It starts with no such child, and the child is created at x = 0 when the clip time is 0.5. A step of 0.1 then samples at 0.6. With the present lines the binding has no target for that curve, so x stays 0 on this step and on later ones. With the new lines the helper finds the child and the same step writes 6. If the child exists from the start, `Complete()` is true, the binding is kept, and x is 6 both ways.

The repeated bind has to be quiet, because a clip with a path that never resolves would otherwise log on every frame. For the same reason `AddClip` must go on binding a replaced playing clip at once: that bind is the one that reports what is missing, and `SampleBound` can only repeat a bind for a clip the binding already holds. The reason given in the comment there becomes false, so I reword it. The price is that an incomplete clip looks its paths up each time it is sampled. I accept that, since complete clips pay only for the check. Binding again also goes strictly by path, so in an incomplete clip an object that was moved elsewhere in the hierarchy stops being driven.

Tests should cover a child created after the clip starts, and a child destroyed and recreated under the same name, each checked after one `Step`. The same late child should be checked through `SetTime` and `Sample`. Another test should step a clip with a permanently missing path several times and confirm that the number of log lines does not grow. Event delivery needs no new case, because the times and the `fromStart` handling in `Step` stay as they are.

@@ -10,6 +10,15 @@
 namespace engine {
 
 namespace {
+// Samples a playing clip's binding, first binding it again while any of its curves lacks its object:
+// an object made, or made again, under its path after the clip began to play joins in here.
+// The new bind is quiet, because this may run every frame and the first bind has already logged what
+// was missing. A complete binding is kept, so a clip with nothing missing looks nothing up.
+void SampleBound(BoundClip& bound, GameObject* root, float time) {
+    if (!bound.Complete()) bound = BoundClip(bound.Clip(), root, /*quiet=*/true);
+    bound.Sample(time);
+}
+
 // The shared log line for a name that Play or a time or speed setter cannot find.
 void NoClip(const Animation& a, std::string_view name) {
     Log::Warning("Animation: no clip \"" + std::string(name) + "\" on " +
@@ -41,7 +50,8 @@
         s->clip = std::move(clip);
         s->time = 0;
         s->fromStart = true;
-        // A playing clip is bound at once, because Step samples the binding without checking it.
+        // A playing clip is bound at once, because SampleBound only repeats a bind for the clip that
+        // the binding already holds, and quietly: this bind is the one that logs what is missing.
         // An idle one waits for Play, which sees that the clips differ and binds then.
         s->bound = wasPlaying ? BoundClip(s->clip, gameObject()) : BoundClip{};
         return;
@@ -159,7 +169,7 @@
     // Events exactly at the new time go out on the next step; those jumped over are not sent.
     s->fromStart = true;
     // An idle clip only remembers the time, and Play shows its pose.
-    if (s->playing) s->bound.Sample(s->clip->WrapTime(s->time));
+    if (s->playing) SampleBound(s->bound, gameObject(), s->clip->WrapTime(s->time));
 }
 
 float Animation::Speed(std::string_view name) const {
@@ -180,7 +190,7 @@
 
 void Animation::Sample() {
     for (auto& s : states_)
-        if (s->playing) s->bound.Sample(s->clip->WrapTime(s->time));
+        if (s->playing) SampleBound(s->bound, gameObject(), s->clip->WrapTime(s->time));
 }
 
 // Samples the new pose, stores the new time, and only then sends the events between the old time
@@ -198,7 +208,8 @@
     const float from = state->time;
     const float to = from + dt * state->speed;
     const bool includeFrom = state->fromStart;
-    state->bound.Sample(clip->WrapTime(to));
+    // Objects that appeared since the last step are picked up here and posed in this same step.
+    SampleBound(state->bound, gameObject(), clip->WrapTime(to));
     state->time = to;
     state->fromStart = false;
     // A clip that plays once has ended before its last events run, so they may play it again.
